In NotifyOncePerAnswer, the requested codes and the records of the pushed answer are built by two separate pieces of code that must agree on the code text and the market. The answer is also assembled by hand with byte offsets, and its size of 300 is written once for the request and again for the push. A reader has to work through all this before seeing what the test checks. Both sides should be built from the same description of codes, and the scenario should read plainly. The windows, codes, rounds and expected counts stay as they are.

The test rests on one agreement: a code that a window asks for and the same code in the answer must produce the same key in the cache. At present that agreement is written twice. Codes zeroes an STTZ_SecurityCode, copies the text from CodeOf and sets market to 1. Push does the same to an ApiIndexSnapshotRecord inside its own loop. If someone changed the market or the numbering in only one of them, the windows would stop hearing of the answer, and the failure would look like a fault in the cache.

Push is also harder to read than its job requires. It allocates a vector of char for the block header and the records together, fills a local MDAPI_DataBlock, points records just behind the header, copies the block in, and then copies each record to a computed offset. The comment about the vector not being resized is there only because the block points into the buffer that contains it. None of this concerns notifications.

The body of the test has smaller repetitions of the same sort. The number 300 appears in the request of many and again in the Push call inside the loop, although both mean the set of codes in the answer. The request of few takes element 0 of two one-element vectors just to name indexes 150 and 900. The three clear calls differ only in the window, and the int loop counter has to be cast to std::size_t in two expectations.

The common description is a list of indexes. I let Ask and Push both take a std::vector<int>, and a function template, RecordsOf, turns such a list into records of the wanted type. Both record types have a code array and a market member, so one body serves them. The field widths differ, 24 bytes in STTZ_SecurityCode and 16 in ApiIndexSnapshotRecord, but sizeof on the member picks the right limit for each type and leaves the last byte for the terminator, as both present copies do.

The explicit memset calls are not needed for this. Constructing a std::vector with only a size value-initializes its elements, and for these plain structs that means zero. The same holds for MarketRequestHead and MDAPI_DataBlock when they are declared with empty braces. Every field that the helpers do not set therefore remains zero, including requestId, noDataCodes and noDataCount of the block.

I considered keeping Codes and adding only a small function that fills one record. That would remove the doubled strncpy, but the offsets in Push and the indexing with [0] in the request of few would remain. Passing ready-made records to Push would move the record type into the test body, where it only distracts. With indexes, the request of few is simply 150 and 900, and the answer and the request of many can share one named list.

For the block, I keep the records in a typed vector and let block.records point to its data. MDAPI_DataBlock declares that member as a pointer to recordCount records that lie recordStride apart, and nothing in the declaration demands that they follow the header. OnRspData probably reads them through that pointer, because it receives no total length. This still has to be confirmed in the cache's implementation, since the present buffer happens to satisfy a contiguous reading as well.

Lifetime is the other point to watch. Today the buffer is a local of Push and dies when Push returns, so the cache already cannot keep a pointer into it. The records vector and the block are locals of Push too, and both outlive the OnRspData call. On the request side, the codes vector becomes a local of Ask instead of its parameter, and it still exists while ReqData reads it. It stays non-const because ReqData takes a char pointer.

Take index 150 in the pushed answer of 300. Now the buffer holds 48 bytes of block and 300 records of 64 bytes, 19248 bytes in all, and the record for index 150 starts at byte 9648. Afterwards the records occupy 19200 bytes of their own, and the same record is element 150, at byte 9600 from block.records. A reader that starts at records and steps by recordStride reaches the same 64 bytes of content in both cases, and recordCount is 300 in both.

The request of few shows the other side. Codes(150, 1)[0] and Codes(900, 1)[0] give two records today, and the list {150, 900} gives the same two in the same order. The braces need one moment of care, because a std::vector<int> can also be built from a count and a value. Brace initialization prefers the initializer-list constructor, so the result is two elements, 150 and 900, and not 150 copies of 900.

Consecutive indexes come from a small helper, IndexRange, built on std::iota, so the numeric header joins the includes. IndexRange(0, 300) ends at 299, which agrees with the existing comment on what the answer holds, and IndexRange(800, 5) covers 800 to 804. I name the first list answered and use it for the request of many and for each push, so the two cannot drift apart.

The checks must stay as strict as they are. After each of the three rounds, many and few must hold exactly as many answers as rounds so far, and none must be empty. Counting rounds in std::size_t lets the comparison use answer directly, with the same values 1, 2 and 3. The clearing before the first round becomes one loop over the three windows and still happens after processEvents, so anything the requests caused is dropped as before. No further test case is needed, because the scenario itself does not change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,30 @@
     return code;
 }
 
-std::vector<STTZ_SecurityCode> Codes(int first, int count)
+std::vector<int> IndexRange(int first, int count)
 {
-    std::vector<STTZ_SecurityCode> codes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::memset(&codes[i], 0, sizeof(codes[i]));
-        std::strncpy(codes[i].code, CodeOf(first + i).c_str(), sizeof(codes[i].code) - 1);
-        codes[i].market = 1;
-    }
-    return codes;
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
 }
 
-void Ask(CMaintianIndexSnapShot& cache, AnswerReceiver& window, std::vector<STTZ_SecurityCode> codes)
+// One record per index, zero but for the code and the market. Requests and answers both take
+// their records from here, so the same index means the same code on either side.
+template <class Record>
+std::vector<Record> RecordsOf(const std::vector<int>& indexes)
 {
-    MarketRequestHead head;
-    std::memset(&head, 0, sizeof(head));
+    std::vector<Record> records(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        std::strncpy(records[i].code, CodeOf(indexes[i]).c_str(), sizeof(records[i].code) - 1);
+        records[i].market = 1;
+    }
+    return records;
+}
+
+void Ask(CMaintianIndexSnapShot& cache, AnswerReceiver& window, const std::vector<int>& indexes)
+{
+    std::vector<STTZ_SecurityCode> codes = RecordsOf<STTZ_SecurityCode>(indexes);
+    MarketRequestHead head{};
     head.codeCount = static_cast<int>(codes.size());
     head.recordSize = sizeof(STTZ_SecurityCode);
     head.replyWindow = window.handle();
@@ -52,29 +62,18 @@
               0);
 }
 
-// Builds the answer as one buffer, a block header followed by the records, with codes numbered
-// from index 0 as in Codes.
-void Push(CMaintianIndexSnapShot& cache, int count)
+// Hands the cache an answer of one block, which points to a record for each index. Block and
+// records live until the callback returns.
+void Push(CMaintianIndexSnapShot& cache, const std::vector<int>& indexes)
 {
-    std::vector<char> data(sizeof(MDAPI_DataBlock) + static_cast<std::size_t>(count) * sizeof(ApiIndexSnapshotRecord));
-    MDAPI_DataBlock block;
-    std::memset(&block, 0, sizeof(block));
-    block.recordCount = static_cast<std::uint32_t>(count);
+    const std::vector<ApiIndexSnapshotRecord> records = RecordsOf<ApiIndexSnapshotRecord>(indexes);
+    MDAPI_DataBlock block{};
+    block.recordCount = static_cast<std::uint32_t>(records.size());
     block.recordStride = sizeof(ApiIndexSnapshotRecord);
-    // Points into the same buffer, just behind the header. The vector is not resized after this,
-    // so the address stays valid during the callback.
-    block.records = data.data() + sizeof(block);
-    std::memcpy(data.data(), &block, sizeof(block));
-    for (int i = 0; i < count; ++i) {
-        ApiIndexSnapshotRecord r;
-        std::memset(&r, 0, sizeof(r));
-        r.market = 1;
-        std::strncpy(r.code, CodeOf(i).c_str(), sizeof(r.code) - 1);
-        std::memcpy(data.data() + sizeof(block) + static_cast<std::size_t>(i) * sizeof(r), &r, sizeof(r));
-    }
+    block.records = reinterpret_cast<const char*>(records.data());
     const MDAPI_AnsHead head{0, 0, 10, 1, 0};
     const MDAPI_AnsLayout layout{1, sizeof(MDAPI_DataBlock)};
-    cache.OnRspData(&head, &layout, data.data(), nullptr, 0);
+    cache.OnRspData(&head, &layout, reinterpret_cast<const char*>(&block), nullptr, 0);
 }
 
 } // namespace
@@ -87,23 +86,23 @@
     AnswerReceiver none;    // only codes the answer lacks
     // The answer holds indexes 0 to 299. Index 150 is therefore in it, while 900 and 800 to 804
     // are not.
-    Ask(cache, many, Codes(0, 300));
-    Ask(cache, few, {Codes(150, 1)[0], Codes(900, 1)[0]});
-    Ask(cache, none, Codes(800, 5));
+    const std::vector<int> answered = IndexRange(0, 300);
+    Ask(cache, many, answered);
+    Ask(cache, few, {150, 900});
+    Ask(cache, none, IndexRange(800, 5));
     testkit::processEvents();
     // Whatever the requests themselves caused is discarded, so the counts below start at zero.
-    many.answers.clear();
-    few.answers.clear();
-    none.answers.clear();
+    for (AnswerReceiver* window : {&many, &few, &none})
+        window->answers.clear();
 
-    for (int answer = 1; answer <= 3; ++answer) {
+    for (std::size_t answer = 1; answer <= 3; ++answer) {
         SCOPED_TRACE(answer);
-        Push(cache, 300);
+        Push(cache, answered);
         testkit::processEvents();
         // The list is not cleared between rounds, so it must grow by exactly one each time. A
         // notification for each code would already give 300 in the first round.
-        EXPECT_EQ(many.answers.size(), static_cast<std::size_t>(answer));
-        EXPECT_EQ(few.answers.size(), static_cast<std::size_t>(answer));
+        EXPECT_EQ(many.answers.size(), answer);
+        EXPECT_EQ(few.answers.size(), answer);
         EXPECT_TRUE(none.answers.empty());
     }
 }
